Which function a slot menu command stores, and which text names that function, is spelled out three times: in the menu contents, in the id ranges of `function_for_command`, and in the offset arithmetic of `function_name`. They agree only because someone counted correctly, so renumbering a text or adding a function can leave a button labelled differently from the menu item that set it.

State each command's function and text once, and let the menu, the stored code and the label follow from that. A menu item for an undescribed function should fail the build. Menus, stored codes and labels stay exactly as they are today.

Three facts belong together here: the id of a menu command, the function code that it stores in the slot, and the language text that names the function. At present no single place holds all three. `slot_menu` pairs command ids with text ids, `function_for_command` turns a command id into a code, and `function_name` turns a code back into a text id for the label.

The last two do it mostly by arithmetic. `function_for_command` subtracts 1000, 1002 or 997 depending on the range that the id falls in, and then handles another handful of ids in a switch. `function_name` has its own switch, followed by seven range tests that add 1004, 1006, 1007, 1008, 1018 or 1023 to the code. The offsets differ because the text numbering has gaps where popup titles and other texts sit, and the function codes have gaps of their own, so none of them says anything about the function itself.

The command for My Computer shows how the pieces interlock. The menu contains the pair 1039 and 1047. `function_for_command(1039)` takes the second half of its first range test and returns 39, which is `kFnMyComputer`. `function_name` then finds 39 between `kFnCalculator` and 44 and asks for text 1008 + 39, which is 1047 again. The menu and the label agree, but only because two independent calculations meet at the same number.

The ids also invite mistakes because commands and texts share a number range. Command 1096 is Switch Window and its text is 1097, while command 1097 is Lock Computer and its text is 1098. Someone who reads `{1096, 1097}` in the menu has to know which column is which, and nothing complains if the pair is wrong by one. The symptom would be a button whose label names a different function from the item that the user picked.

I therefore want one table, `kFunctionRows`, with a row per command that holds the command, the function and the text id. The code column uses the `kFn` names, so a row such as `{1039, kFnMyComputer, 1047}` can be checked by eye. `row_of_command` and `row_of_function` search it. `function_for_command` becomes a lookup by command after the existing test for macro commands, and `function_name` becomes a lookup by function after the cases that show something other than a fixed text.

A smaller step would be to keep the ranges and give the offsets names. That would document the arithmetic without removing the duplication, and the menu would still carry its own copy of the text ids. Deriving a label by searching the built menu is not an option either, because the menu offers only some of the functions: `kFnEmail`, for instance, has a label text but no item. The table has to be wider than the menu, and the menu has to choose from it.

For the menu I prefer naming functions to repeating command ids, so Cut is requested as `function_item<kFnCut>()` and a popup lists its functions in `function_items`. Passing the function as a template argument moves the lookup to compile time, where a `static_assert` rejects a function without a row. A run-time lookup would have to invent some behaviour for that case, and an item with an empty caption is a poor way to learn about a forgotten row.

`kFnKey` is the one code that two commands store: `kCmdKeyCombination` with text 1009 and `kCmdSingleKey` with text 1101. Looking it up by function cannot tell them apart, so both of these items are requested by command through `command_item`. The label is unaffected, because `function_name` handles `kFnKey` before it reaches the table and shows the key itself. Similarly, the row for `kFnLaunch` supplies only the menu text 1022, since the label shows the file name of the program.

A missing row needs a defined meaning for ids that arrive at run time. Both lookups return a zero-filled row in that case. Command 1016 falls outside all the present ranges and reaches the `default` of the switch, which gives 0. With the table it has no row, and the zero-filled result gives 0 too. The same holds for `kCmdMacroManager`. For labels, code 96 fails every range test today and yields an empty string; with the table its text id is 0, and I return an empty string without calling the lookup function, so a language module is never asked for text 0.

Codes 43 and 44 need care. The present comment says that they carry no function, yet commands 1043 and 1044 store them and their labels are texts 1051 and 1052, because the range ends at a literal 44. They look like leftovers, but a settings file could hold them, so I keep both as rows with plain numbers. Dropping them would change what `function_for_command` returns and what such a button shows.

An unused slot holds `kFnNone` and reads as disabled in two places: `is_current_item` converts 0 to `kFnDisabled` before it compares, and `function_name` lists both codes for text 1010. That is the same rule written twice, so a small helper, `shown_function`, serves both. A slot with function 0 still marks the Disable item and is still labelled with text 1010, now found through the row of command 1006.

The table can be wrong in ways that a lookup would hide, since a search stops at the first match. A constexpr check therefore requires that no two rows share a command, that no function except `kFnKey` appears twice, and that every command lies strictly between `kCmdNothing` and `kCmdMacroManager`. The upper bound matters because ids from `kCmdFirstMacro` on never reach the table, and 1099 has to keep giving 0. The check cannot tell whether a text id is the right one, which is why the rows must be readable.

The search is linear over 70 rows. It runs when a menu is built or labels are refreshed, a few dozen times at most for one menu, so an index would add code without any gain that a user could notice. The public signatures do not change, so the button page keeps using the menu, the labels and the stored codes as before.

Tests should pin the results rather than the table. For `function_for_command` the useful inputs are the edges of the present ranges: 1015, 1016, 1017, 1044, 1045, 1050, 1060, 1061, 1067 and 1068, which give 15, 0, 17, 44, 0, 48, 58, 64, 70 and 0. For `function_name` they are codes 0, 43, 44, 47 and 96. The most valuable case walks the menu and compares each item's text id with the label of a slot that holds the item's function, leaving out keys, macros and programs, because that agreement is the purpose of the change.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
-#include <initializer_list>
+#include <iterator>
 #include <utility>
 
 #include "common/key_codes.h"
@@ -38,6 +38,116 @@
 
 constexpr int kTextMacroLabel = 324;
 
+// One menu command: the function code it stores and the text that names the
+// function, in the slot menu and in the slot labels alike.
+struct FunctionRow {
+  int command, function, text_id;
+};
+
+// Every command below the macro manager that stores a function; the slot menu
+// offers only some of them. Keys and programs use their text in the menu only:
+// their labels show the key or the file name.
+constexpr FunctionRow kFunctionRows[] = {
+    {1001, kFnLeftClick, 1005},
+    {1002, kFnRightClick, 1006},
+    {1003, kFnMiddleClick, 1007},
+    {1004, kFnDoubleClick, 1008},
+    {kCmdKeyCombination, kFnKey, 1009},
+    {1006, kFnDisabled, 1010},
+    {1007, kFnForward, 1011},
+    {1008, kFnBackward, 1012},
+    {1009, kFnCpiUp, 1013},
+    {1010, kFnCpiDown, 1014},
+    {1011, kFnCpiCycle, 1015},
+    {1012, kFnCpiShift, 1016},
+    {1013, kFnProfileCycle, 1018},
+    {1014, kFnNextProfile, 1019},
+    {1015, kFnPreviousProfile, 1020},
+    {kCmdLaunchProgram, kFnLaunch, 1022},
+    {1018, kFnRateCycle, 1024},
+    {1019, kFnRateUp, 1025},
+    {1020, kFnRateDown, 1026},
+    {1021, kFnFireButton, 1027},
+    {1022, kFnRapidFire, 1028},
+    {1023, kFnWindowsKey, 1029},
+    {1024, kFnOpenOption, 1030},
+    {1025, kFnMediaPlayer, 1032},
+    {1026, kFnPreviousTrack, 1033},
+    {1027, kFnNextTrack, 1034},
+    {1028, kFnPlayPause, 1035},
+    {1029, kFnStop, 1036},
+    {1030, kFnMute, 1037},
+    {1031, kFnVolumeUp, 1038},
+    {1032, kFnVolumeDown, 1039},
+    {1033, kFnCalculator, 1041},
+    {1034, kFnEmail, 1042},
+    {1035, kFnFavorites, 1043},
+    {1036, kFnBrowserForward, 1044},
+    {1037, kFnBrowserBack, 1045},
+    {1038, kFnBrowserStop, 1046},
+    {1039, kFnMyComputer, 1047},
+    {1040, kFnRefresh, 1048},
+    {1041, kFnBrowserHome, 1049},
+    {1042, kFnSearch, 1050},
+    {1043, 43, 1051},  // 43 and 44 carry no function
+    {1044, 44, 1052},
+    {1050, kFnCopy, 1071},
+    {1051, kFnCut, 1072},
+    {1052, kFnNew, 1073},
+    {1053, kFnOpen, 1074},
+    {1054, kFnPaste, 1075},
+    {1055, kFnPrint, 1076},
+    {1056, kFnRedo, 1077},
+    {1057, kFnSave, 1078},
+    {1058, kFnSaveAs, 1079},
+    {1059, kFnSelectAll, 1080},
+    {1060, kFnUndo, 1081},
+    {1061, kFnCloseWindow, 1082},
+    {1062, kFnFind, 1083},
+    {1063, kFnCtrlE, 1084},
+    {1064, kFnMaximizeWindow, 1085},
+    {1065, kFnMinimizeWindow, 1086},
+    {1066, kFnShowDesktop, 1087},
+    {1067, kFnRun, 1088},
+    {1090, kFnSensitivityCycle, 1090},
+    {1091, kFnSensitivityUp, 1091},
+    {1092, kFnSensitivityDown, 1092},
+    {1093, kFnTripleClick, 1093},
+    {1094, kFnLightOnOff, 1094},
+    {1095, kFnLightEffect, 1095},
+    {1096, kFnSwitchWindow, 1097},
+    {1097, kFnLockComputer, 1098},
+    {kCmdSingleKey, kFnKey, 1101},
+};
+
+// A search stops at the first match, so only kFnKey, which two commands store,
+// may appear twice.
+constexpr bool rows_are_distinct() {
+  for (std::size_t i = 0; i < std::size(kFunctionRows); ++i) {
+    const FunctionRow& a = kFunctionRows[i];
+    if (a.command <= kCmdNothing || a.command >= kCmdMacroManager) return false;
+    for (std::size_t j = i + 1; j < std::size(kFunctionRows); ++j) {
+      const FunctionRow& b = kFunctionRows[j];
+      if (a.command == b.command || (a.function == b.function && a.function != kFnKey)) return false;
+    }
+  }
+  return true;
+}
+static_assert(rows_are_distinct(), "kFunctionRows repeats a command or function, or has a command out of range");
+
+// The row of a command or of a function; all zero when there is none.
+constexpr FunctionRow row_of_command(int command) {
+  for (const FunctionRow& row : kFunctionRows)
+    if (row.command == command) return row;
+  return {};
+}
+
+constexpr FunctionRow row_of_function(int function) {
+  for (const FunctionRow& row : kFunctionRows)
+    if (row.function == function) return row;
+  return {};
+}
+
 MenuEntry item(int command, int text_id) {
   MenuEntry e;
   e.kind = MenuEntry::Kind::item;
@@ -56,15 +166,27 @@
   return e;
 }
 
-struct CommandText {
-  int command, text_id;
-};
-
-std::vector<MenuEntry> items(std::initializer_list<CommandText> list) {
-  std::vector<MenuEntry> out;
-  for (const CommandText& c : list) out.push_back(item(c.command, c.text_id));
-  return out;
-}
+// The menu item of a command with its text from the table.
+template <int kCommand>
+MenuEntry command_item() {
+  constexpr FunctionRow kRow = row_of_command(kCommand);
+  static_assert(kRow.command != 0, "a menu item needs a row in kFunctionRows");
+  return item(kRow.command, kRow.text_id);
+}
+
+// The same by function; the two key items are told apart by command only.
+template <ButtonFunction kFunction>
+MenuEntry function_item() {
+  return command_item<row_of_function(kFunction).command>();
+}
+
+template <ButtonFunction... kFunctions>
+std::vector<MenuEntry> function_items() {
+  return {function_item<kFunctions>()...};
+}
+
+// The function a slot shows: an unused slot reads as disabled.
+int shown_function(const ButtonRecord& slot) { return slot.function == kFnNone ? kFnDisabled : slot.function; }
 
 MenuEntry macro_popup(const std::vector<MacroRecord>& library, const ButtonRecord& slot) {
   std::vector<MenuEntry> entries = {item(kCmdMacroManager, 1067)};
@@ -85,7 +207,7 @@
 // Whether a fixed item (not a macro, not the manager) stores what the slot has.
 bool is_current_item(int command, const ButtonRecord& slot) {
   if (command == kCmdMacroManager || command >= kCmdFirstMacro) return false;
-  const int code = slot.function == kFnNone ? kFnDisabled : slot.function;
+  const int code = shown_function(slot);
   if (function_for_command(command) != code) return false;
   if (code == kFnKey) return (command == kCmdSingleKey) == (slot.event_count == 0 || slot.events[0].action == 0);
   return true;
@@ -122,32 +244,32 @@
 
 std::vector<MenuEntry> slot_menu(const std::vector<MacroRecord>& library, const ButtonRecord& slot) {
   std::vector<MenuEntry> menu = {
-      item(1001, 1005), separator(),
-      item(1002, 1006), separator(),
-      item(1003, 1007), separator(),
-      item(1007, 1011), separator(),
-      item(1008, 1012), separator(),
-      item(1009, 1013), separator(),
-      item(1010, 1014), separator(),
-      item(kCmdSingleKey, 1101), separator(),
-      item(kCmdKeyCombination, 1009), separator(),
-      item(1004, 1008),
-      popup(1099, {popup(1070, items({{1051, 1072}, {1050, 1071}, {1054, 1075}, {1059, 1080},
-                                      {1062, 1083}, {1052, 1073}, {1055, 1076}, {1057, 1078}})),
+      function_item<kFnLeftClick>(), separator(),
+      function_item<kFnRightClick>(), separator(),
+      function_item<kFnMiddleClick>(), separator(),
+      function_item<kFnForward>(), separator(),
+      function_item<kFnBackward>(), separator(),
+      function_item<kFnCpiUp>(), separator(),
+      function_item<kFnCpiDown>(), separator(),
+      command_item<kCmdSingleKey>(), separator(),
+      command_item<kCmdKeyCombination>(), separator(),
+      function_item<kFnDoubleClick>(),
+      popup(1099, {popup(1070, function_items<kFnCut, kFnCopy, kFnPaste, kFnSelectAll,
+                                              kFnFind, kFnNew, kFnPrint, kFnSave>()),
                    separator(),
-                   popup(1040, items({{1096, 1097}, {1061, 1082}, {1039, 1047}, {1067, 1088},
-                                      {1066, 1087}, {1097, 1098}})),
+                   popup(1040, function_items<kFnSwitchWindow, kFnCloseWindow, kFnMyComputer, kFnRun,
+                                              kFnShowDesktop, kFnLockComputer>()),
                    separator(),
-                   popup(1031, items({{1028, 1035}, {1029, 1036}, {1026, 1033}, {1027, 1034},
-                                      {1031, 1038}, {1032, 1039}, {1030, 1037}}))}),
+                   popup(1031, function_items<kFnPlayPause, kFnStop, kFnPreviousTrack, kFnNextTrack,
+                                              kFnVolumeUp, kFnVolumeDown, kFnMute>())}),
       separator(),
       macro_popup(library, slot), separator(),
-      popup(1017, items({{1013, 1018}, {1014, 1019}, {1015, 1020}})), separator(),
-      item(kCmdLaunchProgram, 1022), separator(),
-      item(1023, 1029), separator(),
-      item(1024, 1030), separator(),
-      item(1022, 1028), separator(),
-      item(1006, 1010),
+      popup(1017, function_items<kFnProfileCycle, kFnNextProfile, kFnPreviousProfile>()), separator(),
+      function_item<kFnLaunch>(), separator(),
+      function_item<kFnWindowsKey>(), separator(),
+      function_item<kFnOpenOption>(), separator(),
+      function_item<kFnRapidFire>(), separator(),
+      function_item<kFnDisabled>(),
   };
   mark_current(menu, slot);
   return menu;
@@ -155,21 +277,7 @@
 
 int function_for_command(int id) {
   if (id >= kCmdFirstMacro) return kFnMacro;
-  if ((id >= 1001 && id <= 1015) || (id >= 1017 && id <= 1044)) return id - 1000;
-  if (id >= 1050 && id <= 1060) return id - 1002;
-  if (id >= 1061 && id <= 1067) return id - 997;
-  switch (id) {
-    case 1090: return kFnSensitivityCycle;
-    case 1091: return kFnSensitivityUp;
-    case 1092: return kFnSensitivityDown;
-    case 1093: return kFnTripleClick;
-    case 1094: return kFnLightOnOff;
-    case 1095: return kFnLightEffect;
-    case 1096: return kFnSwitchWindow;
-    case 1097: return kFnLockComputer;
-    case kCmdSingleKey: return kFnKey;
-    default: return 0;  // 1099 and every other id below 1100
-  }
+  return row_of_command(id).function;  // 0 for 1099 and every other id without a row
 }
 
 bool keeps_left_click(const ProfileRecord& profile, int slot, int function) {
@@ -290,36 +398,16 @@
 }
 
 std::u16string function_name(const ButtonRecord& button, const TextLookup& text) {
-  const int code = button.function;
-  switch (code) {
-    case kFnNone:
-    case kFnDisabled: return text(1010);
+  switch (button.function) {
     case kFnKey:
       if (button.event_count == 0) return {};
       return key_combination_name(button.events[0].key, button.events[0].action);
-    case kFnProfileCycle: return text(1018);
-    case kFnNextProfile: return text(1019);
-    case kFnPreviousProfile: return text(1020);
     case kFnMacro: return std::u16string(platform::fixed_text(button.macro_name));
     case kFnLaunch: return std::u16string(file_name_of(platform::fixed_text(button.program_path)));
-    case kFnLightOnOff: return text(1094);
-    case kFnLightEffect: return text(1095);
-    case kFnTripleClick: return text(1093);
-    case kFnSensitivityUp: return text(1091);
-    case kFnSensitivityDown: return text(1092);
-    case kFnSensitivityCycle: return text(1090);
-    case kFnSwitchWindow: return text(1097);
-    case kFnLockComputer: return text(1098);
     default: break;
   }
-  if (code >= kFnLeftClick && code <= kFnDoubleClick) return text(1004 + code);
-  if (code >= kFnForward && code <= kFnCpiShift) return text(1004 + code);
-  if (code >= kFnRateCycle && code <= kFnOpenOption) return text(1006 + code);
-  if (code >= kFnMediaPlayer && code <= kFnVolumeDown) return text(1007 + code);
-  if (code >= kFnCalculator && code <= 44) return text(1008 + code);  // 43 and 44 carry no function
-  if (code >= kFnCopy && code <= kFnUndo) return text(1023 + code);
-  if (code >= kFnCloseWindow && code <= kFnRun) return text(1018 + code);
-  return {};
+  const FunctionRow row = row_of_function(shown_function(button));
+  return row.text_id != 0 ? text(row.text_id) : std::u16string{};
 }
 
 std::u16string slot_label(int slot, const ButtonRecord& button, const TextLookup& text) {
